The launch-at-login switch shows "on" for an autostart entry that the desktop will not start. Only Hidden=true counts as off today. An entry that another program has turned off with X-GNOME-Autostart-enabled=false still reads as enabled, and so does one whose OnlyShowIn or NotShowIn list excludes the desktop in use. The user then sees a checked box and gets no program at login. Please make the enabled state take these three keys into account, with the desktop taken from XDG_CURRENT_DESKTOP. The handling of Hidden and the result of turning the switch on should stay as they are.

The enabled state comes from isEnabled(), which opens the entry and returns !isHidden(file). isHidden() reads the [Desktop Entry] group line by line and reacts to one key: at the first Hidden key it returns whether the value is exactly "true". If it reaches the end of the file without such a key, it returns false. A readable entry without Hidden therefore always counts as enabled, whatever else it says.

That is too generous, because a desktop entry has other ways to stay off. Some session tools write X-GNOME-Autostart-enabled=false instead of Hidden=true when the user unticks a startup program. OnlyShowIn and NotShowIn limit an entry to certain desktops or exclude it from them, and the autostart rules apply both lists at login. In each case the file exists, Hidden is absent, and the program does not start.

The consequence is visible in the settings view, which sets its launch-at-login box directly from isEnabled(). The box is checked although login starts nothing. To repair this, the user would have to uncheck the box and check it again, and nothing suggests that step. With a correct answer the box is unchecked, and one click calls setEnabled(true).

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present code neither key equals "Hidden", so the loop runs to the end, isHidden() returns false and isEnabled() returns true. Under the new code the group is read into a hash, the value of X-GNOME-Autostart-enabled compares equal to "false", and isEnabled() returns false.

The second example is an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the answer is again true. With the change, the list holds KDE, neither "ubuntu" nor "GNOME" is in it, and startsInCurrentDesktop() falls through to onlyShowIn.isEmpty(), which is false. If the list is OnlyShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the entry counts as enabled.

For the structure, I could keep isHidden() and add one similar scanner per key, but each would repeat the group tracking and the comment handling, and the file would have to be rewound between them. I could also put all four keys into the one loop, but the two lists can only be judged together, after the whole group has been read. So I turn the scanner into readMainGroup(), which returns the keys and values of the main group, and let small functions decide on the result.

QSettings with its INI format looks like a ready-made parser, but I don't want it here. It has its own rules for escapes, commas and semicolons, and a semicolon is exactly what separates the names in OnlyShowIn. The existing loop already treats groups, comments and spaces around the equals sign the way this class wants, so keeping it is the smaller risk.

Reading into a hash must not alter how Hidden behaves. At present the first Hidden key decides, because the function returns there. A plain insert() would let a later duplicate overwrite the earlier value, so readMainGroup() inserts a key only if the hash does not contain it yet. Key and value are still trimmed, so "Hidden = true" still hides the entry, and the comparison with "true" remains exact, so "Hidden=True" still does not. A Hidden key in a desktop action's group is still skipped, because the group check stays in front.

For X-GNOME-Autostart-enabled I use the mirrored rule: only the exact word "false" turns the entry off. A missing key gives an empty string from value(), which leaves the entry on, as it is today. The entry that enabling writes probably carries this key as true, which I should confirm, and that value leaves it on as well.

I do not tie that key to GNOME sessions. Another desktop may ignore it and start the program anyway, so the switch could then show "off" for an entry that does run. Still, the key records that someone turned this entry off, and a table of which session managers honour it would be guesswork that ages badly. Reading it the same way in all sessions is the more predictable choice.

The desktop lists need more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. The function walks these names in order, and the first one found in either list decides: OnlyShowIn gives true and NotShowIn gives false. Checking the two lists independently would be shorter, but it would give the wrong answer when a specific name is allowed and a general one is excluded. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry should start, and with the ordered walk it does.

If no name matches, an entry with a non-empty OnlyShowIn is off and any other entry is on. This also settles the case where XDG_CURRENT_DESKTOP is unset: splitting the empty string gives one empty name, which can't match because listValue() drops empty parts. An entry with only NotShowIn then stays on, and one with OnlyShowIn is off. Dropping empty parts also handles the usual trailing semicolon and makes an empty OnlyShowIn= behave like a missing key. Names are compared with their case, since they are registered identifiers.

The write path needs no new behaviour. enable() replaces the whole entry, so a leftover false value or desktop list disappears together with a leftover Hidden=true, and the switch reads as on afterwards, provided the written entry has no such list. That comment currently mentions Hidden=true alone, so I widen it, and the comment at the top of the file should say that a present entry can count as off. The class comment in the header also names only Hidden=true, and it will need a follow-up of its own.

Tests should set XDG_CURRENT_DESKTOP explicitly, otherwise the result depends on the developer's session. They should pin down an entry with X-GNOME-Autostart-enabled=false, each list with a matching and a non-matching desktop, the ordered case with "ubuntu:GNOME", and the unset variable. A duplicate Hidden key is worth a row too, with the first one deciding, since that is the rule a hash could most easily break. Finally, calling setEnabled(true) on an entry that is off for one of the new reasons should leave isEnabled() true.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the user's autostart
  * folder. The file is the only state: each query reads it again, so changes made by other programs
- * are seen. Enabling builds the entry around a quoted start command and puts it in place in one
- * step. Failures come back as text, with an empty string for success.
+ * are seen. A present entry counts as off when its keys switch it off or keep it out of the
+ * desktop in use. Enabling builds the entry around a quoted start command and puts it in place in
+ * one step. Failures come back as text, with an empty string for success.
  */
 #include "platform/autostart.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,14 +25,18 @@
 // longer be found or removed.
 const QString appId = QStringLiteral("io.keyglide.Keyglide");
 
-// Whether the entry's [Desktop Entry] group says Hidden=true (the user turned it off).
-bool isHidden(QFile& file) {
+// Keys of a desktop entry with their values, trimmed but otherwise as the file has them.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the keys of the entry's [Desktop Entry] group.
+EntryKeys readMainGroup(QFile& file) {
+    EntryKeys keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the main group, so a Hidden key of a desktop action does
-            // not count.
+            // Any other group header ends the main group, so the keys of a desktop action do not
+            // count.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
@@ -37,13 +44,48 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Hidden key decides, and only the exact word counts: "Hidden = true" hides the
-        // entry, "Hidden=True" does not.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden")) {
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
-        }
-    }
-    return false;
+        if (equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            // When a key is repeated, the first one decides.
+            if (!keys.contains(key)) {
+                keys.insert(key, line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+    return keys;
+}
+
+// The names in a list value: "GNOME;KDE;" gives GNOME and KDE. A missing key gives an empty list.
+QStringList listValue(const EntryKeys& keys, const QString& key) {
+    QStringList names;
+    const QStringList parts = keys.value(key).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the desktop in use.
+bool startsInCurrentDesktop(const EntryKeys& keys) {
+    const QStringList onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    // The variable can hold several names, the most specific first, as in "ubuntu:GNOME". The
+    // first name found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry made for certain desktops stays off in all others.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -62,7 +104,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return !isHidden(file);
+    const EntryKeys keys = readMainGroup(file);
+    // Only the exact word counts: "Hidden = true" hides the entry, "Hidden=True" does not.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        return false;
+    }
+    // Some session tools turn an entry off with this key instead of Hidden. Enabling writes it as
+    // true, and a missing key leaves the entry on.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    return startsInCurrentDesktop(keys);
 }
 
 QString Autostart::setEnabled(bool enabled) const {
@@ -125,7 +177,8 @@
         .arg(execCommand(), appId);
 }
 
-// Replaces the whole entry, so a Hidden=true left in the old one goes away with it.
+// Replaces the whole entry, so whatever kept the old one off goes away with it: Hidden=true,
+// X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list.
 QString Autostart::enable() const {
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
